The tween tests cannot tell an additive turn about the object's own axes from one about the world axes, and nothing covers the world-axis turn or the parent-space jump. A mix-up of spaces would go unnoticed. Please pin down where both additive turns leave a tilted object, and how a local jump arcs and lands under a moved and rotated parent.

The additive check turns an object that stands at 30 degrees about z by another 90 about z and expects 120. Both rotations share the z axis, so they commute. Start times turn and turn times start give the same quaternion, and the assertion passes whether `LocalAxisAdd` applies the turn about the object's own axes or about the world's. The mode's name promises a distinction that this input cannot show. `RotateMode::WorldAxisAdd` is also declared, and it needs a check that separates it from its sibling.

The jump case has a similar gap. It checks a world jump through `t->Position()` and expects it to land on (4, 0, 0). `LocalJump` is documented to rise along the y axis of the space it moves in, which only matters when that space differs from the world. Under an unrotated parent at the origin, a local jump that wrote world positions would look correct, so the parent has to be both moved and rotated.

For the turns, I tip the object 90 degrees about x before adding 90 about z, and I look at where its x direction ends up. With `LocalAxisAdd`, x goes to the object's own y, which the tilt points along world z, so `TransformDirection({1, 0, 0})` should give (0, 0, 1). With `WorldAxisAdd`, the tilt leaves x alone and the world turn then takes it to (0, 1, 0). Comparing a direction is safer than reading Euler angles here, because a tilt of exactly 90 degrees about x is where z-x-y angles become ambiguous and `ZAngle` could return a different but equivalent reading. The tilt is set again before the second turn, so the second result does not build on the first.

For the jump, the parent stands at x = 10 and is turned 90 degrees about z. One linear hop of height 2 towards local (4, 0, 0) is at local (2, 2, 0) halfway through. The parent's turn sends local x to world y and local y to world negative x, so the world position at that moment is (8, 2, 0). At the end the local position is (4, 0, 0) and the world position is (10, 4, 0). A version that arced along world y would miss the halfway check, and one that treated the target as a world point would miss the landing. I use 0.25 s frames because two of them make exactly 0.5 s and four make exactly 1 s in binary, so no rounding blurs the top of the hop.

The additive turns keep the default ease, since only their end state is compared, and they run three 0.1 s frames for a 0.2 s tween, as the present additive check does. The 120-degree check stays, because it still covers the plain case. I derive the expected values from the documented meaning of the modes and from the multiplication order of `Quaternion`, where the right-hand rotation applies first. The tween code itself probably follows both, but that still has to be confirmed by running the tests.

@@ -91,6 +91,20 @@
     Frames(3, 0.1f);
     // 30 plus the added 90; the third frame lies beyond the 0.2 s end and changes nothing.
     EXPECT_NEAR(ZAngle(t), 120, 1e-2);
+
+    // Turns about z alone come out the same in both additive modes, so the object is first tipped
+    // 90 degrees about x, which takes its own z axis away from the world's.
+    t->SetLocalEulerAngles({90, 0, 0});
+    tween::LocalRotate(t, {0, 0, 90}, 0.2f, RotateMode::LocalAxisAdd);
+    Frames(3, 0.1f);
+    // About its own z, x goes to its own y, which the tilt points along the world's z.
+    ExpectNear(t->TransformDirection({1, 0, 0}), {0, 0, 1});
+
+    t->SetLocalEulerAngles({90, 0, 0});
+    tween::Rotate(t, {0, 0, 90}, 0.2f, RotateMode::WorldAxisAdd);
+    Frames(3, 0.1f);
+    // The tilt leaves x where it is, and the turn about the world's z takes it to the world's y.
+    ExpectNear(t->TransformDirection({1, 0, 0}), {0, 1, 0});
 }
 
 TEST_F(TransformTweensTest, JumpArcsAndLandsOnTheEnd) {
@@ -111,6 +125,22 @@
     EXPECT_NEAR(highest, 2, 1e-3);
     ExpectNear(t->Position(), {4, 0, 0});
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TransformTweensTest, LocalJumpArcsAndLandsInTheSpaceOfTheParent) {
+    auto* parent = GameObject::Create("Parent")->GetTransform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    t->SetParent(parent, false);
+    tween::LocalJump(t, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    // 0.25 is exact in binary, so two frames stand exactly at the top of the single 1 s hop.
+    Frames(2, 0.25f);
+    ExpectNear(t->LocalPosition(), {2, 2, 0});
+    // The parent's quarter turn takes local x to the world's y and local y to the world's -x.
+    ExpectNear(t->Position(), {8, 2, 0});
+    Frames(2, 0.25f);
+    ExpectNear(t->LocalPosition(), {4, 0, 0});
+    ExpectNear(t->Position(), {10, 4, 0});
 }
 
 TEST_F(TransformTweensTest, ShakesAndPunchesStayWithinTheirStrengthAndEndWhereTheyBegan) {
